When a mouse press in a cluster is cancelled by releasing the button off the pressed item, the focus stays on that item. In a group of radio buttons the focus then sits on one item while another is marked. Please make a cancelled press put the focus back where it was, also while the pointer is dragged off the item, and return it to the pressed item if the pointer comes back.

The blank cell after a column, and cells past the view's right edge, should count as no item, so that clicks there change nothing.

The mouse branch of handleEvent finds the item under the press, writes its number straight into sel and redraws. It then waits in an empty loop until the button goes up and looks up the item under the release. Only if both lookups agree does it call moveSel and press. There is no else branch, so when the release is somewhere else, sel keeps the number of the pressed item although the press has had no other effect.

For radio buttons this breaks the link between focus and mark. Their movedTo and press both store the item number in value, so normally the focused item is the marked one. The comment in the mouse branch explains that sel is set directly so that value does not change before the release. That reason is sound, but it covers only the start of the press and leaves the cancelled end open.

Take radio buttons with sel 0 and value 0. The user presses on item 2, changes their mind and lets go below the view. Now down is 2 and up is -1, so nothing is pressed and value stays 0, which is right. But sel is 2, so the highlight sits on item 2 while the marker is in item 0. The next arrow key probably starts from sel, so it would step from item 2 and store a neighbour of an item that the user rejected.

With the new code the same gesture remembers that sel was 0 when the press began. While the pointer is over item 2, sel is 2. As soon as a mouse event reports the pointer elsewhere, sel is 0 again, and the release below the view leaves it at 0. The value is 0 throughout, so focus and mark agree again.

One alternative is to set sel from value after a cancelled press. That does not work for the cluster as a whole, because the value of check boxes is a set of bits and names no item. It is also wrong for radio buttons whose value matches no item, since such a value would put sel out of range. Remembering the earlier sel works for both subclasses and needs no knowledge of what value means.

Another alternative is to leave sel alone until the release. Then the user would get no sign of which item the press has hit, and the present code clearly wants that sign, because it redraws before it waits. I keep it and make it follow the pointer instead. The highlight stays on the pressed item only as long as letting go there would count.

The release position has to be evaluated once more after the loop. mouseEvent returns false when the button goes up, and the release may be in a cell that no move event reported. The present code already reads event.mouse.where at that point, so I rely on the same thing. The evaluation after the loop both settles sel and gives the answer to whether the press counts.

The same three steps are therefore needed at the press, during the loop and at the release: look up the item, set sel and ask for a redraw. I put them in one lambda inside a file-local function, trackPress. The members it uses, namely sel, itemAt, makeLocal, mouseEvent and drawView, are all public, so the class declaration does not have to change. drawView only requests a repaint at the next flush, so calling it for each mouse event is cheap.

Whether a press is cancelled depends on itemAt, and itemAt is too generous in two ways. The first is the gap. columnWidth returns the longest text plus kIconWidth plus 1, and the last cell is a blank that separates the columns. drawItems subtracts that 1 again, so the item's bar does not cover the blank, but itemAt compares against the full width. A click on the empty cell therefore acts on the item to its left.

With a longest text of 7 the column is 13 cells wide. The bar covers cells 0 to 11, and cell 12 is the gap. Today itemAt for the point (12, 0) gives item 0, so a click there presses it. Under the new condition the upper limit is 0 + 13 - 1 = 12, so x = 12 fails the test in the first column. If there is a second column, it starts at 13, so the result is -1. Cell 11 still gives item 0, and cell 13 still belongs to the second column.

The second is the right edge. itemAt checks p.y against both 0 and size.y, but checks p.x only against 0. In a view 10 cells wide with that 13-cell column, a release at x = 11 is outside the view, yet it still counts as a release on the item and presses it. Adding p.x >= size.x to the first test makes both axes behave alike. The press itself is probably always inside the view, so this matters mainly for the release and for moves during the drag.

The gap width now appears as a bare 1 in columnWidth and in drawItems, and itemAt would be the third place that needs it. If the three disagreed, the clickable cells would no longer match the drawn bar. I give it a name, kColumnGap, next to kIconWidth, and use it in all three. The drawing does not change, because the constant is 1.

A press that starts on no item needs care as well. In that case down is -1, and so is the lookup for every point outside the items, so comparing the two alone would call it a match. The present code guards against this with down >= 0, and the lambda keeps the same guard. The loop still runs for such a press, so the mouse events up to the release are consumed as before, and sel keeps its earlier number.

Tests should cover radio buttons and check boxes with a press released off the item, expecting both sel and value as they were. A drag that leaves the item and returns before the release should still press it once. For itemAt, the cells at 11, 12 and 13 in the example pin down the gap, and a narrow view pins down the right edge. An ordinary click should still move the focus and press, because moveSel, press and drawView follow in the same order.

@@ -3,6 +3,8 @@
  * 16-bit value through keys and mouse. TCluster finds the item and moves sel; the subclasses
  * decide in press, movedTo and mark what that does to value. Radio buttons store the item number,
  * also when an arrow key moves the focus, while check boxes flip one bit and only on a press.
+ * A mouse press counts only when the button goes up over the item it went down on. Anywhere else
+ * the press is cancelled: value stays as it is and sel returns to the item it was on before.
  * getData and setData copy the value to and from the dialog's record.
  */
 #include "framework/cluster.h"
@@ -33,6 +35,7 @@
 constexpr std::uint8_t kClusterPalette[] = {16, 17, 18, 18, 31};
 enum : std::uint8_t { cNormal = 1, cSelected, cHot, cHotSelected };
 constexpr int kIconWidth = 5;  // " ( ) " before the text
+constexpr int kColumnGap = 1;  // blank after a column, which belongs to no item
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -74,8 +77,9 @@
     int w = 0;
     for (int i = column * rows(); i < count() && i < (column + 1) * rows(); ++i)
         w = std::max(w, hotTextLength(items_[std::size_t(i)]));
-    // The last column is a gap to the next one: a longest text of 7 gives 7 + 5 + 1 = 13.
-    return w + kIconWidth + 1;
+    // The gap to the next column is included: a longest text of 7 gives 7 + 5 + 1 = 13, of which
+    // the first 12 cells belong to the items.
+    return w + kIconWidth + kColumnGap;
 }
 
 int TCluster::columnX(int column) const {
@@ -85,10 +89,16 @@
 }
 
 int TCluster::itemAt(TPoint p) const {
-    if (p.y < 0 || p.y >= size.y || p.x < 0) return -1;
+    // A column is as wide as its longest text and may reach past the right edge of the view, where
+    // nothing of it is drawn. The mouse can be dragged there, so x is checked against the size
+    // just as y is.
+    if (p.x < 0 || p.x >= size.x || p.y < 0 || p.y >= size.y) return -1;
     for (int c = 0; c * rows() < count(); ++c) {
         int x = columnX(c);
-        if (p.x >= x && p.x < x + columnWidth(c)) {
+        // The same cells that drawItems fills for an item. With a column of 13, x + 12 is the gap
+        // and fails here, and the next column starts only at x + 13.
+        int end = x + columnWidth(c) - kColumnGap;
+        if (p.x >= x && p.x < end) {
             int i = c * rows() + p.y;
             // The last column may be partly filled. With 5 items in 2 rows, the lower cell of the
             // third column would be item 5, so the result is -1.
@@ -107,7 +117,7 @@
         bool current = focused && i == sel;
         std::uint8_t normal = getColor(current ? cSelected : cNormal);
         std::uint8_t hot = getColor(current ? cHotSelected : cHot);
-        int w = columnWidth(column) - 1;
+        int w = columnWidth(column) - kColumnGap;
         s.fill(x, y, w, 1, ' ', normal);
         s.text(x, y, icon, normal);
         // Offset 2 is the blank between the brackets, so the marker must follow the icon text. The
@@ -196,20 +206,38 @@
     return false;
 }
 
+namespace {
+// The item under the mouse, or -1.
+int itemUnder(const TCluster& cluster, const TEvent& event) {
+    return cluster.itemAt(cluster.makeLocal(event.mouse.where));
+}
+
+// Follows the mouse from a press on `item` (-1 for a press on no item) until the button goes up.
+// True when it goes up over the same item; otherwise sel is back where it was before the press.
+bool trackPress(TCluster& cluster, TEvent& event, int item) {
+    const int before = cluster.sel;
+    auto follow = [&] {
+        // Two points outside all items both give -1, which must not count as the same item.
+        bool over = item >= 0 && itemUnder(cluster, event) == item;
+        // Sets sel directly instead of through moveSel, so a radio button's value does not change
+        // until the mouse is released on the same item.
+        cluster.sel = over ? item : before;
+        cluster.drawView();
+        return over;
+    };
+    follow();
+    while (cluster.mouseEvent(event, evMouseMove | evMouseAuto)) follow();
+    // The button may go up in a cell that no move event reported, so the place of the release
+    // decides.
+    return follow();
+}
+}  // namespace
+
 void TCluster::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (event.what == evMouseDown) {
-        int down = itemAt(makeLocal(event.mouse.where));
-        if (down >= 0) {
-            // Sets sel directly instead of through moveSel, so a radio button's value does not
-            // change until the mouse is released on the same item.
-            sel = down;
-            drawView();
-        }
-        while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-        }
-        int up = itemAt(makeLocal(event.mouse.where));
-        if (down >= 0 && up == down) {
+        int down = itemUnder(*this, event);
+        if (trackPress(*this, event, down)) {
             moveSel(down);
             press(down);
             drawView();
